`store::write_fields` and `store::delete_local_row` both accept an optional `ColumnCache`, but the record field tests call them without one. A fault that appears only when a cache supplies the column names would go unnoticed. The tests should show that, inside a write transaction, cached writes and deletes follow the same rules as uncached ones for unknown fields, the local audio path, id case, refused writes and repeated deletes. They should also fix what a cache reports for record tables and other tables, and that it keeps the columns it read first.

The store declares `write_fields` and `delete_local_row` with a last parameter, `ColumnCache* cache`, that defaults to `nullptr`. The write and delete calls in these tests leave that argument out, so what they prove holds for the default path. The cached path is a separate way to obtain the column list, and these checks say nothing about it.

The gap matters because the column list decides most of what a write does. It separates the fields that have a column from the ones handed back as unknown, and it is also where a table that holds no records is recognised. If the cache gave a wrong list, a write could drop a field or accept a table it should refuse. Code that applies many received changes in one transaction is probably the main user of the cache, so a fault there would affect real data.

I want the cached checks to sit beside the uncached ones they mirror. A reader who looks at the rule for deletes then sees both forms together. Turning the whole fixture into a value-parameterised one would also cover both paths, but it would change the full name of every test. It would also run a cache through tests that have no use for it, such as those that only read.

The header gives the cache a condition: it is kept only while one write transaction lasts, because no connection can change the schema during that time. I therefore open a transaction on `engine_` with `BEGIN IMMEDIATE;` around each group of cached calls and finish it with `COMMIT;`. This respects the condition, and it also checks that the calls behave inside an open transaction.

For received fields, I use one cache for two tables in the same transaction. Take the transcription `T-1`, whose message is `m2` and whose audio path is `/home/u/keep.wav`. The present uncached write sends an audio path and a message, and gets back an empty map. The cached write sends another audio path, the message `m3` and a field `mood` with the value 1. It must give back only `{"mood":1}`, and the row must read `m3|/home/u/keep.wav`.

The second table in that transaction is `sessions`, where `s-10` does not exist yet. The write has to insert the row and hand back `colour`. Using the same cache for both tables matters, because a cache that mixed up its entries would offer transcription columns for a session. Such a mistake cannot show when each cache sees a single table.

For the id rule, I repeat the sequence of inserting under an upper-case id, updating in lower case and deleting in mixed case. `S-TWO` must be stored as `s-two`, the update that carries only a title must find that row, and deleting `S-Two` must empty the table. The row has to be checked between the update and the delete, while the transaction is still open. I read it through `engine_`, since `app_sql_` cannot see uncommitted rows of another connection.

The refused writes need the most care. I run each refused call twice, first without a cache and then with one, and compare the text from `display()` as well as the kind. For `{"name":"new","usage":[1,2]}` on `p-1`, both calls must fail with `UnexpectedData`. For the same record with `"usage":"many"`, both must fail with `Database`, because the column type refuses the text. Comparing the two errors avoids copying message texts into the cases.

The incomplete insert of `p-new`, the bookkeeping table `sync_rows` and the unknown table `gadgets` belong in the same group. The last two matter most for the cache, since a table without record columns must lead to the same refusal whether or not a cache supplied the answer. I place the group before the closing check that the prompt still reads `P-1|old|0`, so that check covers these calls as well.

SQLite undoes only the failing statement when a constraint stops it under the default conflict handling, so the transaction stays open after each refusal. The final `COMMIT;` confirms this, because it would fail if a refused write had ended the transaction. That is useful to know for any caller that applies a batch and continues past one bad record.

For deletes, I insert `CD-2` and `EF-3` and delete `cd-2` through a cache, twice. Both calls must succeed, as must the calls for `no_such_table` and `sync_state`. Only `EF-3` may remain. The second row shows that the cached delete still selects by id, which an empty table at the end could not show.

The cache itself also deserves a direct test. For each name in `RECORD_TABLES` it should give the columns in table order, which I compare with what `pragma_table_info` reports through `app_sql_`. For `sync_rows`, which does exist, and for `no_such_table`, the answer must be empty. A small helper in the fixture turns the returned pointer into a plain vector and records a failure if the store reports an error.

Equal results alone would not prove that `write_fields` consults the cache, since it could ignore the argument and still pass. To settle that, I add a `colour` column to `prompts` after the cache has read the table. A write of `{"colour":"teal"}` with the old cache must then hand the field back and leave the column `NULL`, while the same write with a fresh cache must store `teal`. This also shows why a cache must not outlive its transaction.

I make that schema change on `engine_` inside its own transaction, because another connection could not make it while the write lock is held. The rest of the file's checks stay as they are, and the comment at the top should mention that writes and deletes also run with a `ColumnCache`. It should limit the promise of equal results to a schema that does not change, since the last test depends on the opposite case.

@@ -4,7 +4,8 @@
  * run against a database through two handles: app_sql_ plays the application writing its own
  * tables, while engine_ runs the store calls under test, and results are mostly read back through
  * app_sql_. Together they fix the rules for ids, unknown fields, failed writes and the dirty
- * marker that a change to a record leaves in sync_rows.
+ * marker that a change to a record leaves in sync_rows. Writes and deletes are also run with a
+ * ColumnCache, which must not change their results while the schema stays the same.
  */
 #include "sync_core/fields.h"
 
@@ -110,6 +111,15 @@
     EXPECT_TRUE(fields) << fields.error().display();
     if (!fields || !*fields) return nullptr;
     return **fields;
+  }
+
+  // The column names that the cache gives for a table, empty when it has none to give. As in
+  // read(), a store error records a test failure first.
+  std::vector<std::string> cached_columns(store::ColumnCache& cache, const std::string& table) {
+    auto found = cache.columns(engine_, table);
+    EXPECT_TRUE(found) << found.error().display();
+    if (!found || !*found) return {};
+    return **found;
   }
 };
 
@@ -210,6 +220,26 @@
   EXPECT_TRUE(audio->empty());
   EXPECT_EQ(rows(app_sql_, "SELECT message, audioFilePath FROM transcriptions"),
             std::vector<std::string>{"m2|/home/u/keep.wav"});
+
+  // The same rules with a column cache. One cache serves both tables, so columns of the one must
+  // not be taken for columns of the other.
+  store::ColumnCache cache;
+  exec(engine_, "BEGIN IMMEDIATE;");
+  auto cached_update =
+      store::write_fields(engine_, "transcriptions", "t-1",
+                          json::parse(R"({"audioFilePath":"/etc/passwd","message":"m3","mood":1})"), &cache);
+  ASSERT_TRUE(cached_update) << cached_update.error().display();
+  EXPECT_EQ(*cached_update, json::parse(R"({"mood":1})"));
+  auto cached_insert =
+      store::write_fields(engine_, "sessions", "s-10",
+                          json::parse(R"({"title":"c","createdAt":"","updatedAt":"","colour":"red"})"), &cache);
+  ASSERT_TRUE(cached_insert) << cached_insert.error().display();
+  EXPECT_EQ(*cached_insert, json::parse(R"({"colour":"red"})"));
+  exec(engine_, "COMMIT;");
+  EXPECT_EQ(rows(app_sql_, "SELECT message, audioFilePath FROM transcriptions"),
+            std::vector<std::string>{"m3|/home/u/keep.wav"});
+  EXPECT_EQ(rows(app_sql_, "SELECT id, title FROM sessions WHERE id = 's-10'"),
+            std::vector<std::string>{"s-10|c"});
 }
 
 TEST_F(RecordFields, AReceivedIdInAnyCaseMatchesAndCreatesTheLowerCaseRow) {
@@ -223,6 +253,18 @@
   EXPECT_EQ(read("sessions", "S-Up")["title"], "b");
   ASSERT_TRUE(store::delete_local_row(engine_, "sessions", "S-UP"));
   EXPECT_TRUE(rows(app_sql_, "SELECT id FROM sessions").empty());
+
+  // The same sequence with a column cache. The row is read through engine_ because app_sql_ cannot
+  // see it before COMMIT.
+  store::ColumnCache cache;
+  exec(engine_, "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(store::write_fields(engine_, "sessions", "S-TWO",
+                                  json::parse(R"({"title":"a","createdAt":"","updatedAt":""})"), &cache));
+  ASSERT_TRUE(store::write_fields(engine_, "sessions", "s-two", json::parse(R"({"title":"b"})"), &cache));
+  EXPECT_EQ(rows(engine_, "SELECT id, title FROM sessions"), std::vector<std::string>{"s-two|b"});
+  ASSERT_TRUE(store::delete_local_row(engine_, "sessions", "S-Two", &cache));
+  exec(engine_, "COMMIT;");
+  EXPECT_TRUE(rows(app_sql_, "SELECT id, title FROM sessions").empty());
 }
 
 TEST_F(RecordFields, AFailedWriteWritesNothing) {
@@ -261,6 +303,34 @@
   auto missing = store::write_fields(engine_, "gadgets", "x", json::parse(R"({"a":1})"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, SyncError::Kind::Database);
+
+  // A column cache changes none of the refusals. Each call runs without and with the cache, and
+  // both must report the same error. The COMMIT also shows that a refused write leaves the
+  // surrounding transaction open.
+  struct Case {
+    const char* table;
+    const char* id;
+    const char* fields;
+    SyncError::Kind kind;
+  };
+  const Case cases[] = {
+      {"prompts", "p-1", R"({"name":"new","usage":[1,2]})", SyncError::Kind::UnexpectedData},
+      {"prompts", "p-1", R"({"name":"new","usage":"many"})", SyncError::Kind::Database},
+      {"prompts", "p-new", R"({"name":"only a name"})", SyncError::Kind::Database},
+      {"sync_rows", "x", R"({"dirty":0})", SyncError::Kind::Database},
+      {"gadgets", "x", R"({"a":1})", SyncError::Kind::Database},
+  };
+  store::ColumnCache cache;
+  exec(engine_, "BEGIN IMMEDIATE;");
+  for (const auto& c : cases) {
+    auto plain = store::write_fields(engine_, c.table, c.id, json::parse(c.fields));
+    auto cached = store::write_fields(engine_, c.table, c.id, json::parse(c.fields), &cache);
+    ASSERT_FALSE(plain) << c.table << " " << c.fields;
+    ASSERT_FALSE(cached) << c.table << " " << c.fields;
+    EXPECT_EQ(cached.error().kind, c.kind) << c.table << " " << c.fields;
+    EXPECT_EQ(cached.error().display(), plain.error().display());
+  }
+  exec(engine_, "COMMIT;");
 
   EXPECT_EQ(rows(app_sql_, "SELECT id, name, usage FROM prompts"), std::vector<std::string>{"P-1|old|0"});
   EXPECT_EQ(dirty("prompts", "p-1"), before);
@@ -278,6 +348,19 @@
   EXPECT_TRUE(store::delete_local_row(engine_, "prompts", "ab-1"));
   EXPECT_TRUE(store::delete_local_row(engine_, "no_such_table", "ab-1"));
   EXPECT_TRUE(store::delete_local_row(engine_, "sync_state", "1"));
+
+  // The same with a column cache. EF-3 stays, so the cached delete still goes by the id.
+  exec(app_sql_,
+       "INSERT INTO prompts (id, name, instructions, prompt) VALUES ('CD-2', 'n', 'i', 'p'), "
+       "('EF-3', 'n', 'i', 'p');");
+  store::ColumnCache cache;
+  exec(engine_, "BEGIN IMMEDIATE;");
+  EXPECT_TRUE(store::delete_local_row(engine_, "prompts", "cd-2", &cache));
+  EXPECT_TRUE(store::delete_local_row(engine_, "prompts", "cd-2", &cache));
+  EXPECT_TRUE(store::delete_local_row(engine_, "no_such_table", "cd-2", &cache));
+  EXPECT_TRUE(store::delete_local_row(engine_, "sync_state", "1", &cache));
+  exec(engine_, "COMMIT;");
+  EXPECT_EQ(rows(app_sql_, "SELECT id FROM prompts"), std::vector<std::string>{"EF-3"});
 }
 
 TEST_F(RecordFields, ANewColumnAdoptsTheKeptFieldWithoutMarkingTheRow) {
@@ -340,5 +423,42 @@
   EXPECT_TRUE(rows(app_sql_, "SELECT * FROM prompts WHERE id = 'gone'").empty());
 }
 
+TEST_F(RecordFields, AColumnCacheKeepsTheColumnsItReadFirst) {
+  exec(app_sql_, "INSERT INTO prompts (id, name, instructions, prompt) VALUES ('P-1', 'n', 'i', 'p');");
+  store::ColumnCache cache;
+  exec(engine_, "BEGIN IMMEDIATE;");
+  for (auto name : store::RECORD_TABLES) {
+    const std::string table(name);
+    auto in_order = rows(app_sql_, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+    ASSERT_FALSE(in_order.empty()) << table;
+    EXPECT_EQ(cached_columns(cache, table), in_order) << table;
+  }
+  // sync_rows exists but holds no records, so it has no columns to offer either.
+  EXPECT_TRUE(cached_columns(cache, "sync_rows").empty());
+  EXPECT_TRUE(cached_columns(cache, "no_such_table").empty());
+
+  // engine_ changes the schema itself, since no other connection can while it holds the write
+  // lock. The filled cache does not notice, which is why a cache must not outlive its transaction.
+  auto columns = cached_columns(cache, "prompts");
+  exec(engine_, "ALTER TABLE prompts ADD COLUMN colour TEXT;");
+  EXPECT_EQ(cached_columns(cache, "prompts"), columns);
+  store::ColumnCache fresh;
+  columns.push_back("colour");
+  EXPECT_EQ(cached_columns(fresh, "prompts"), columns);
+
+  // The write goes by the cache it is given: the old one has no column for colour, the fresh one
+  // does.
+  const json colour = json::parse(R"({"colour":"teal"})");
+  auto kept = store::write_fields(engine_, "prompts", "p-1", colour, &cache);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, colour);
+  EXPECT_EQ(rows(engine_, "SELECT name, colour FROM prompts"), std::vector<std::string>{"n|NULL"});
+  auto stored = store::write_fields(engine_, "prompts", "p-1", colour, &fresh);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_TRUE(stored->empty());
+  EXPECT_EQ(rows(engine_, "SELECT name, colour FROM prompts"), std::vector<std::string>{"n|teal"});
+  exec(engine_, "COMMIT;");
+}
+
 }  // namespace
 }  // namespace tavrin_sync_core
